When a user pastes, drops or types more text into a data-bound edit than its character field can hold, the edit accepts it and marks it as a pending change, so the problem can only surface later, when the row is stored. The edit should refuse such a change at once and keep the former text: a beep for one extra character, a French message giving both lengths for more. Length must be counted in the table's code page. Windows also need `SetTextRule` to shape whatever the user enters, pasted text included. Text set by the program must stay unaffected.

`TDBEdit` reacts to two signals from its base class. The `textChanged` handler calls `link_->Modified()` unless `showing_` is set, and then runs `OnChange`. The `textEdited` handler only makes sure that the dataset is in edit state, through `TakeUserChange()`. Neither handler looks at how long the text has become, so any length counts as an ordinary pending edit.

The bound field does have a width. `TField::Size()` gives it for text fields, and the class declaration already promises a `TextLimit` in bytes and a `SetTextRule` that covers every way a user's text can arrive, but neither has a body yet. Without them, a text that is too long travels on until the field is written, far from the keystroke or paste that caused it. What the field does with it then is decided in `SetText`, and that still has to be checked.

The first question is where to intercept the change. A key filter is not enough, because it never sees a paste from the menu or a drop. `setMaxLength` is not right either: it counts UTF-16 units rather than bytes in the table's code page, and it cuts a long paste silently instead of refusing it. Some windows also set `setMaxLength` themselves, so I leave that property to them.

A `QValidator` is the other obvious candidate. It would undo a refused change by itself, but Qt also runs it for `setText`, so text set by the program would be checked and reshaped as well. The `textEdited` signal makes exactly the distinction I need: the comment above the handler already says that Qt does not emit it for `setText`. The check therefore goes into that handler, before any request for edit state.

Putting the old text back requires knowing it. Qt emits `textEdited` before `textChanged` for the same change, so if the `textChanged` handler records `text()` in `text_before_change_`, the `textEdited` handler still finds the previous value there. The constructor needs one assignment of its own. The data source is attached before these signals are connected, so the first text may be shown without the handler running.

The order of the two signals has a second consequence. After a refusal has restored the text, Qt still delivers the outer `textChanged` of the refused change. Left alone, that would call `link_->Modified()` for a text that did not change. `refusal_pending_` marks this case: the handler clears the flag and returns. The restoring `setText` runs under `Quietly`, so its own nested `textChanged` does not use up the flag. `OnChange` runs once, with the restored text.

For the length, I convert the whole text with `Utf16ToCodePageExact` and take the size of the bytes. If the page lacks some character, the bytes are not complete, so I go through the text one code point at a time and count one byte for each character it cannot hold. Such a character is refused later by `StoreText` in any case. Page 0, or a page that is not installed, is measured in 1252. That way the length check cannot raise an error on every keystroke.

The comparison has two conditions. The new text must exceed the limit, and it must also be longer than the text before the change. The second condition matters when the program has set a text that is already too long. The user must be able to delete characters from it one by one, even while the result is still over the limit.

Take a field NOM of 10 bytes in a table with page 850, showing "DURAND" with the caret at the end, and a paste of "-LEFEBVRE". Today the edit keeps "DURAND-LEFEBVRE" and marks it as pending. With the check, the stored length is 15, which is above 10 and above the former 6. The edit shows "DURAND" again with the caret at 6, and the message says that NOM can contain at most 10 characters and that this text has 15. If the dataset was browsing and the paste came from the menu, it stays browsing, because `TakeUserChange()` is not reached.

With ten letters already in that field, typing one more gives a length of 11. The refused text is one code point longer than the former one, so the user hears a beep and sees no box. The shaper has already asked for edit state by then, so the dataset may be in edit state with nothing changed. I accept that, because the shaper cannot know the resulting text beforehand. According to the dataset's own description, leaving an unmodified row cancels the edit instead of posting it.

The caret is restored by its distance from the end of the text. An insertion leaves everything behind the caret unchanged, so this distance gives the right place in the old text. It also works for a rule that changes the length in front of the caret, such as "ß" becoming "SS". The cost of using `setText` is the edit's undo history, which is cleared whenever a change is refused or reshaped. `TakeUserChange()` already pays that cost when it puts the typed text back.

The rule given to `SetTextRule` runs before the length is measured, because it can make the text longer. With a rule that turns text to upper case, a pasted "dupont" is shown as "DUPONT", and that is the text marked as pending. I leave `SetUpperCase` as it is. It works on key presses, and turning it into a whole-text rule would also rewrite a mixed-case value already in the row as soon as the user types one letter.

The message box is not opened from inside the signal, since Qt is still finishing the change at that point. `RefuseTooLong` posts it with a zero-delay `QTimer::singleShot` whose context is the window, and it captures only that window and the message, not the edit. It throws inside `Guard`, so the box comes from the application's error handler like other refusals. The wording says "caractères" although the count is in bytes. The two agree for single-byte pages such as 850 and 1252, and that is the term a user understands.

Tests should pin down a paste that is too long, with the text, caret, `IsModified()` and dataset state unchanged, and the message after the event loop has run. They should also cover the single extra character, a text that fits exactly, a program `setText` over the limit that stays and can be shortened, and a rule applied to pasted text. `StoredLength` deserves direct checks: "œuf" in page 850 counts 3, because the missing œ counts one byte. Edits bound to fields that are not character fields have a limit of 0, so without a rule they behave as before.

@@ -17,6 +17,12 @@
 namespace app {
 
 namespace {
+
+// The code page the field's table stores text in; 0 for a field without a dataset.
+int StoragePage(dbf::TField* field) {
+  dbf::TDataSet* ds = field->DataSet();
+  return ds ? ds->StorageCodePage() : 0;
+}
 
 // The replacement people use for a character the table cannot hold, or nothing.
 QString UsualReplacement(QChar c) {
@@ -76,8 +82,7 @@
 // The check comes before SetText, so a refused text leaves the field untouched and the caller gets
 // an exception. A field without a dataset is checked against page 1252 alone.
 void StoreText(dbf::TField* field, const QString& typed) {
-  dbf::TDataSet* ds = field->DataSet();
-  const QString lost = Unstorable(typed, ds ? ds->StorageCodePage() : 0);
+  const QString lost = Unstorable(typed, StoragePage(field));
   if (lost.isEmpty()) {
     field->SetText(ToAnsi(typed));
     return;
@@ -103,6 +108,36 @@
   }
   message += QStringLiteral(" puis validez de nouveau.");
   throw std::runtime_error(message.toStdString());
+}
+
+int StoredLength(const QString& text, int storage_code_page) {
+  // Page 0 is never installed, so it falls back to the ANSI page like an unknown one.
+  const int page =
+      platform::IsCodePageInstalled(storage_code_page) ? storage_code_page : kAnsiCodePage;
+  auto convert = [page](const QString& part) {
+    return platform::Utf16ToCodePageExact(
+        std::u16string_view(reinterpret_cast<const char16_t*>(part.utf16()),
+                            static_cast<size_t>(part.size())),
+        page);
+  };
+  const platform::ExactConversion whole = convert(text);
+  if (whole.ok()) return static_cast<int>(whole.bytes.size());
+  // The bytes are complete only when every character was converted: count one by one instead.
+  int length = 0;
+  for (char32_t c : text.toStdU32String()) {
+    const platform::ExactConversion one = convert(QString::fromStdU32String(std::u32string(1, c)));
+    length += one.ok() ? static_cast<int>(one.bytes.size()) : 1;
+  }
+  return length;
+}
+
+// The lengths are bytes; the message says "caractères", which is the same thing in the
+// single-byte pages such as 850 and 1252.
+QString TooLongText(const std::string& field_name, int length, int limit) {
+  return QString::fromUtf8("Le champ ") + QString::fromStdString(field_name) +
+         QString::fromUtf8(" peut contenir au plus ") + QString::number(limit) +
+         QString::fromUtf8(" caractères et ce texte en compte ") + QString::number(length) +
+         QStringLiteral(". Raccourcissez-le puis recommencez.");
 }
 
 bool KeyChangesText(const QKeyEvent& key) {
@@ -184,6 +219,45 @@
   return true;
 }
 
+// Checks a text the user has just made, while text_before_change_ still holds the former one.
+class TDBEdit::Rule {
+ public:
+  // Shapes the text with the window's rule, or puts the former text back when the field cannot
+  // hold the new one. Answers whether the change stands.
+  static bool Apply(TDBEdit& edit) {
+    edit.refusal_pending_ = false;
+    const QString typed = edit.text();
+    // Shaped before it is measured: a rule can make the text longer ("ß" becomes "SS").
+    const QString shaped = edit.text_rule_ ? edit.text_rule_(typed) : typed;
+    const int limit = edit.TextLimit();
+    if (limit > 0) {
+      const int page = StoragePage(edit.link_->Field());
+      const int length = StoredLength(shaped, page);
+      // A text the program made too long can still be shortened step by step.
+      if (length > limit && length > StoredLength(edit.text_before_change_, page)) {
+        edit.RefuseTooLong(shaped);
+        Replace(edit, edit.text_before_change_);
+        // Qt still sends the textChanged of the refused change; it must mark no pending edit.
+        edit.refusal_pending_ = true;
+        return false;
+      }
+    }
+    if (shaped != typed) Replace(edit, shaped);
+    return true;
+  }
+
+ private:
+  // The caret keeps its distance from the end, since a change leaves what follows it alone.
+  // `text` is a copy because setText updates text_before_change_.
+  static void Replace(TDBEdit& edit, const QString text) {
+    const int behind = static_cast<int>(edit.text().size()) - edit.cursorPosition();
+    edit.Quietly([&] {
+      edit.setText(text);
+      edit.setCursorPosition(std::max(0, static_cast<int>(text.size()) - behind));
+    });
+  }
+};
+
 TDBEdit::TDBEdit(dbf::TDataSource* source, const std::string& field, QWidget* parent)
     : QLineEdit(parent), link_(std::make_unique<dbf::TFieldDataLink>()), shaper_(this, false) {
   // The callbacks are in place before the field name and source are set, so that nothing the link
@@ -197,6 +271,11 @@
     // textChanged comes for program changes as well. `showing_` holds back the pending edit but
     // not OnChange.
     Guard(nullptr, window(), [this] {
+      if (!showing_ && refusal_pending_) {  // the former text is already back
+        refusal_pending_ = false;
+        return;
+      }
+      text_before_change_ = text();
       if (!showing_) link_->Modified();
       if (OnChange) OnChange();
     });
@@ -205,9 +284,15 @@
   // asked for edit state through the shaper; what is left is a paste from the menu, a drop and the
   // like.
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) {
-    if (!showing_ && !link_->Editing()) TakeUserChange();
+    if (showing_) return;
+    // Checked first, so that a refused change does not ask for edit state here.
+    bool stands = true;
+    Guard(nullptr, window(), [&] { stands = Rule::Apply(*this); });
+    if (stands && !link_->Editing()) TakeUserChange();
   });
   Show();
+  // Attaching the source may have shown the field before textChanged was connected.
+  text_before_change_ = text();
 }
 
 // A read-only edit answers true because it refuses the key by itself. If Edit() fails, `editing`
@@ -242,6 +327,33 @@
 void TDBEdit::SetUpperCase(bool upper) { shaper_.SetUpperCase(upper); }
 
 void TDBEdit::SetKeyFilter(KeyFilter filter) { shaper_.filter = std::move(filter); }
+
+void TDBEdit::SetTextRule(std::function<QString(const QString&)> rule) {
+  text_rule_ = std::move(rule);
+}
+
+int TDBEdit::TextLimit() const {
+  const dbf::TField* field = link_->Field();
+  return field && field->DataType() == dbf::TFieldType::ftString ? field->Size() : 0;
+}
+
+void TDBEdit::RefuseTooLong(const QString& refused) const {
+  // Counted in code points, so a character above U+FFFF is one character here too.
+  if (refused.toUcs4().size() - text_before_change_.toUcs4().size() <= 1) {
+    QApplication::beep();
+    return;
+  }
+  dbf::TField* field = link_->Field();
+  const std::string message =
+      TooLongText(field->FieldName(), StoredLength(refused, StoragePage(field)), TextLimit())
+          .toStdString();
+  // Shown once Qt has finished with the change: a box opened now would run its event loop in the
+  // middle of it.
+  QWidget* const owner = window();
+  QTimer::singleShot(0, owner, [owner, message] {
+    Guard(nullptr, owner, [&] { throw std::runtime_error(message); });
+  });
+}
 
 QString TDBEdit::TextToShow(dbf::TField* field) const {
   return field ? FromAnsi(field->Text()) : QString();
